The site tests for music menus never cancel the "下载音乐菜单" window, although the helper that answers it accepts a cancel. A user who backs out should keep the menus as they were, and nothing checks that today. Cover two cancels: one right after the link is clicked, and one after the chosen group was refused because it already holds a menu of that name. Neither may add a menu, the user's own menu must keep its songs, and the same link must still bring the menu in afterwards. The existing download checks keep their strength.

The helper `AnswerDownMenu` takes a list of group choices, and its comment says that an empty string cancels the window. The three calls to it pass "经典音乐" with "网上菜单", then "网上菜单" alone, then "经典音乐" alone. No call passes an empty string, so the cancel is supported by the helper but no test uses it. If a cancelled window still added the menu to a group, these tests would not notice.

The reason is partly the shape of the helper. It starts a timer that answers the windows, calls a function named `run` that the caller supplies, and returns the number of answered windows. Each caller therefore has to click the link and decide when to stop waiting. All three callers wait in the same way: they remember `dialogs.messages.size()` and wait for that number to grow.

That wait does not suit a cancel. I have no check to rely on that says a cancelled window tells the user anything, and it is probably silent. A caller that waits for `dialogs.messages.size() > before` would then wait out its 20000 ms and fail. A caller that does not wait at all would return before the page has run its script, so `answered` would still be 0. The helper knows when its last choice was given, but the caller's lambda cannot see that counter.

So I move the click and the wait into the helper, which becomes `DownloadShownMenu`. It takes the choices and the least number of new messages to expect. It waits until every choice has been given, until enough messages have arrived, and until `QApplication::activeModalWidget()` is null. The message condition is still needed for the accepted and refused downloads, because the message may come after the window has closed. The other two conditions are what give a cancel a definite end.

An alternative is to keep `run` and have the new test pass a lambda that watches for the window to appear and disappear. That needs a second watcher beside the timer that already watches the same window, and it repeats the JavaScript click a third time. Another alternative is a fixed pause after the click, which is either too short on a slow machine or wasted time on a fast one. Since every caller clicks the same link on the page the browser shows, one helper that owns the whole step is the simpler choice.

The existing checks must not become weaker. The first call waits for two more messages and expects two answered windows, which becomes `DownloadShownMenu({"经典音乐", "网上菜单"}, 2)` compared with 2. The other two calls wait for more than `before` messages, which is the same as at least one new message, so they pass 1. The wait was an `ASSERT_TRUE` inside a lambda, where a failure only left the lambda and the test went on to the next line. An `EXPECT_TRUE` in the helper therefore has the same effect, and the helper can return an `int`. The limit stays at 20000 ms.

A worked example shows the difference for a cancel. Suppose the message list holds 1 entry, the only choice is `""`, and the cancel tells nothing. With the present pattern the condition is `1 > 1`, which stays false until the limit, and the assertion fails although the program did the right thing. With the new helper, `before` is 1 and `messages` is 0, so the message condition `1 >= 1` holds at once. The wait still continues until `answered` is 1 and the window is gone, and the helper returns 1.

For the refused case, take the choices `{"经典音乐", ""}` with the same list of 1 entry. The first window is answered with a group that already holds the name, which brings the list to 2 entries and opens another window. The message condition `2 >= 1 + 1` is then true, but `answered` is still 1 and a window may be open, so the helper goes on waiting. Only when the second window is cancelled and closed does it return 2. The first test already shows that one click leads to a second window after this refusal, because it clicks once and expects two windows to be answered.

The new test starts with two network songs in the default menu "原创专集", uploads that menu and opens its page from the site's list. The download then meets the user's own menu in "经典音乐". I check the text of the message at index `before`, not the last message. That pins the refusal itself and makes no claim about whether the cancel tells something afterwards.

After the refused and cancelled attempt, the group must still have exactly one child. I also read "原创专集-10000.pmu" into a separate `TAMusicList` and look for both songs by key. The child count alone would miss a download that overwrote the user's file, and the file alone would miss a second entry in the tree. The two together say that the cancel left the menu as it was.

Next the test deletes the user's own menu and cancels a fresh window at once. This order matters, because while the own menu exists, a missing download could be due to the name rules. Without it nothing stands in the way of adding the menu, so only the cancel explains an empty group. The test expects no "原创专集" node and no children under "经典音乐".

The last step clicks the same link again and chooses "经典音乐". It expects the success message, the menu under that group, and two songs in the shown menu. This guards against a cancel that leaves something behind and blocks the next attempt. It also shows that the page and its link were working during the silent cancel before it, so that check is not passing because of a dead page.

The first test loses its `click_download` lambda and its local `browser` reference, since the helper now does that work. The second test loses its own reference for the same reason. The helper reads `browser.CurrentIndex()` at each click, as both tests do now, so it acts on the page that `OpenSitePageAlone` has just loaded. The timer is still started before the click, so a window that opens quickly is answered as before.

One weakness remains. If the program opened one more window than there are choices, nobody would answer it, and the wait might not end if the window runs its own event loop. That is already so today, because the timer stops answering after the last choice, and the new test does not depend on it. The upload steps also appear a third time in the new test. I leave them written out, because this work concerns the download window and those lines read well beside the menu they fill.

@@ -98,9 +98,13 @@
     const std::size_t end = page.find('"', href + 6);
     return page.substr(href + 6, end - href - 6);
   }
-  // Answers the next windows "下载音乐菜单" with the groups in `choices` in
-  // turn ("" cancels); returns how many windows were answered.
-  int AnswerDownMenu(const QStringList& choices, const std::function<void()>& run) {
+  // Clicks the download link of the site page the browser shows and answers
+  // the windows "下载音乐菜单" that follow with the groups in `choices` in turn
+  // ("" cancels). Waits until every choice is given, no window is left open
+  // and at least `messages` new messages were told; returns how many windows
+  // were answered.
+  int DownloadShownMenu(const QStringList& choices, std::size_t messages) {
+    const std::size_t before = dialogs.messages.size();
     int answered = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -121,7 +125,12 @@
       window->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
     });
     answer.start(50);
-    run();
+    browser::ui::TWebFormMain& browser = parts.browser->Browser();
+    browser.Page(browser.CurrentIndex())->runJavaScript(QStringLiteral("document.getElementById('download').click();"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return answered == choices.size() && dialogs.messages.size() >= before + messages &&
+             QApplication::activeModalWidget() == nullptr;
+    }, 20000)) << answered << " windows answered, " << dialogs.messages.size() - before << " messages told";
     return answered;
   }
   QString LastMessage() { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
@@ -187,20 +196,11 @@
   // user's own menu's.
   const std::string menu_path = LinkBefore(list, ">原创专集</a>");
   ASSERT_NO_FATAL_FAILURE(OpenSitePageAlone(menu_path));
-  browser::ui::TWebFormMain& browser = parts.browser->Browser();
-  const auto click_download = [&] {
-    browser.Page(browser.CurrentIndex())->runJavaScript(QStringLiteral("document.getElementById('download').click();"));
-  };
   dialogs.input_answer = QStringLiteral("网上菜单");
   Select("经典音乐");
   Page().AddGroup();
   ASSERT_NE(Node("网上菜单"), nullptr);
-  EXPECT_EQ(AnswerDownMenu({"经典音乐", "网上菜单"}, [&] {
-              const std::size_t before = dialogs.messages.size();
-              click_download();
-              ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() >= before + 2; }, 20000));
-            }),
-            2);
+  EXPECT_EQ(DownloadShownMenu({"经典音乐", "网上菜单"}, 2), 2);
   const auto& told = dialogs.messages;
   EXPECT_EQ(told[told.size() - 2].text, "不能下载,您选择的音乐类别下已存在此音乐菜单!");
   EXPECT_EQ(told.back().text, "不能下载,其它音乐类别下已存在此作者的同名音乐菜单!");
@@ -215,12 +215,7 @@
   dialogs.answer_yes = true;
   Page().DeleteMenu();
   ASSERT_EQ(Node("原创专集"), nullptr);
-  EXPECT_EQ(AnswerDownMenu({"网上菜单"}, [&] {
-              const std::size_t before = dialogs.messages.size();
-              click_download();
-              ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() > before; }, 20000));
-            }),
-            1);
+  EXPECT_EQ(DownloadShownMenu({"网上菜单"}, 1), 1);
   EXPECT_EQ(LastMessage(), "下载音乐菜单成功!");
   EXPECT_EQ(dialogs.messages.back().title, "下载成功");
   ASSERT_NE(Node("原创专集"), nullptr);
@@ -277,14 +272,7 @@
   ASSERT_EQ(Node("Oldies Mix"), nullptr);
 
   ASSERT_NO_FATAL_FAILURE(OpenSitePageAlone(LinkBefore(list, ">Oldies Mix</a>")));
-  browser::ui::TWebFormMain& browser = parts.browser->Browser();
-  EXPECT_EQ(AnswerDownMenu({"经典音乐"}, [&] {
-              const std::size_t before = dialogs.messages.size();
-              browser.Page(browser.CurrentIndex())
-                  ->runJavaScript(QStringLiteral("document.getElementById('download').click();"));
-              ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() > before; }, 20000));
-            }),
-            1);
+  EXPECT_EQ(DownloadShownMenu({"经典音乐"}, 1), 1);
   EXPECT_EQ(LastMessage(), "下载音乐菜单成功!");
   ASSERT_NE(Node("Oldies Mix"), nullptr);
   EXPECT_EQ(Page().Shown().Name(), "Oldies Mix");
@@ -294,5 +282,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Hey Jude.MP3", "Let It Be.mp3"}));
 }
 
+// Cancelling the window "下载音乐菜单" adds nothing, whether a group was refused
+// before it or not, and the same link still brings the menu in afterwards.
+TEST_F(MusicMenuSiteTest, ACancelledDownloadAddsNoMenuAndTheLinkStillWorks) {
+  const std::vector<TAMusic> songs{NetworkMusic("老歌 1.mp3", 5001), NetworkMusic("老歌 2.mp3", 5002)};
+  Select("原创专集");
+  for (const TAMusic& song : songs) ASSERT_TRUE(Page().Shown().Add(song));
+  ASSERT_TRUE(WriteMenuFile(Page().Shown()));
+  Page().RefreshList();
+  dialogs.answer_yes = true;
+  Page().findChild<QToolButton*>(QStringLiteral("btnUploadMenu"))->click();
+  ASSERT_EQ(dialogs.messages.back().title, "上传成功");
+  std::string list;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    list = SitePage("/home/MenuList.asp?ID=10000");
+    return list.find(">原创专集</a>") != std::string::npos;
+  }, 10000)) << list;
+  ASSERT_NO_FATAL_FAILURE(OpenSitePageAlone(LinkBefore(list, ">原创专集</a>")));
+
+  // The name is taken in the group chosen first; the window that follows is
+  // cancelled, and the user's own menu stays as it was.
+  const std::size_t before = dialogs.messages.size();
+  EXPECT_EQ(DownloadShownMenu({"经典音乐", ""}, 1), 2);
+  ASSERT_GT(dialogs.messages.size(), before);
+  EXPECT_EQ(dialogs.messages[before].text, "不能下载,您选择的音乐类别下已存在此音乐菜单!");
+  EXPECT_EQ(Node("经典音乐")->childCount(), 1);
+  TAMusicList own(Page().Tree().Folder() / "原创专集-10000.pmu");
+  ASSERT_TRUE(ReadMenuFile(own));
+  EXPECT_EQ(own.Count(), static_cast<int>(songs.size()));
+  for (const TAMusic& song : songs) EXPECT_TRUE(own.Find(song.Key()).has_value()) << song.name;
+
+  // Without the user's own menu the name is free: only the cancel keeps the
+  // site's menu out.
+  Select("原创专集");
+  Page().DeleteMenu();
+  ASSERT_EQ(Node("原创专集"), nullptr);
+  EXPECT_EQ(DownloadShownMenu({""}, 0), 1);
+  EXPECT_EQ(Node("原创专集"), nullptr);
+  EXPECT_EQ(Node("经典音乐")->childCount(), 0);
+
+  // The same link again, with a group chosen this time.
+  EXPECT_EQ(DownloadShownMenu({"经典音乐"}, 1), 1);
+  EXPECT_EQ(LastMessage(), "下载音乐菜单成功!");
+  ASSERT_NE(Node("原创专集"), nullptr);
+  EXPECT_EQ(Node("原创专集")->parent()->text(0), "经典音乐");
+  EXPECT_EQ(Page().Shown().Name(), "原创专集");
+  EXPECT_EQ(Page().Shown().Count(), static_cast<int>(songs.size()));
+}
+
 }  // namespace
 }  // namespace corvane::media::ui
